The remote configuration tests only use a local server that answers at once and keeps no count of what it was asked. So several promises of the service go untested: a fetch requested while another runs is ignored, an answer that does not come within the configured time counts as a failure, and destroying the service drops its running fetch. We also want proof that a good answer fully replaces the kept values, and that a later server error leaves the replacement in use. Please cover these cases over real HTTP, without slow or hanging tests.

The comment at the top of the file says that these tests check how values are converted, kept and replaced, and that a fetch is only started by `Fetch` and completes later. The time between those two moments is where the service makes several promises. The header says that `Fetch` is ignored while one runs, and that a fetch still running is dropped when the object is destroyed. I want tests that hold the service to both statements.

The fixture is what stands in the way. Its `/config` handler copies `status_` and `body_` into the response and returns, so a request is over almost as soon as it arrives. It also leaves no trace of having run. A test can therefore neither keep a fetch open on purpose nor tell whether two calls to `Fetch` produced one request or two. `Settings()` has the same rigidity, because it always returns a timeout of 5.0 seconds, which is far too long to wait for in a unit test.

I need three small additions to the fixture: a counter of requests, a switch that holds the answer back, and a timeout that a test can choose. `LoopbackServer` already offers `WaitForRelease`, which blocks a handler until the server is stopped, or for about ten seconds at most. I call that from the handler when `stall_` is set. A fixed sleep in the handler would be the obvious alternative, but it would either slow every stalled test down or be too short on a busy machine.

`SilentServer` in the same helper header would also give me an address that never answers. I prefer to stall the existing route, because the fixture then keeps one server and one way of building settings. A stalled test differs from an ordinary one only by setting `stall_` before it fetches, just as tests already set `status_` and `body_`.

Stalling brings a lifetime problem with it. `body_` and `status_` are declared after `server_`, so they are destroyed first. A handler that is released only by the server's destructor would then wake up and read members that no longer exist. The fixture therefore stops the server in `TearDown`, while all members are still alive. `Stop` joins its thread only if it is joinable, so the second call from the destructor does no harm.

The counter is a `std::atomic<int>`, because the server's thread increments it while the test thread reads it. It goes up as the first thing in the handler, so by the time the client has a complete answer the request is already counted. `stall_` stays a plain `bool`: it is written before the fetch that reads it starts, which is the rule the file comment already sets for the other two values.

For the overlapping fetch, the test calls `Fetch` twice without polling in between and expects `inFlight()` to be 1. After the fetch ends, it expects `requests_` to be 1 as well. Both checks are useful, since the first looks at the client and the second at what really reached the server. A third `Fetch` after that must go through and bring the count to 2. Otherwise an implementation that ignored everything after the first call would pass.

For replacement, I put `{"AOA_SwitchApps_Seconds": 30, "retired": 1}` in the store and let the server send `{"AOA_SwitchApps_Seconds": 45}`. Before the fetch the config reads 30 and has the key `retired`. Afterwards it must read 45, report `Fetched` as its source and no longer have `retired`. That last check separates replacing the answer from merging it into the old one. With a merge, a key withdrawn on the server would live on in every player's store.

The same test then sets `status_` to 500 and fetches again. The status must become `Failed`, while the source stays `Fetched` and the value stays 45. A second config built on the same store must start with 45 and the source `Cached`. This shows that the new answer took the place of the 30 in the store too, and that the 500 answer did not disturb it.

For the timeout, `Settings` takes the number of seconds as a parameter with 5.0 as its default, so existing calls to `Settings()` return what they return today. The new test passes 0.2 and stalls the server. With the fixed 5.0, the same test would have to sit through five seconds before the client gave up. An `HttpRequest` falls back to 10 seconds when no timeout is given, so a service that forgot to pass its setting on would probably outlast the polling limit and fail the test. The kept value 30 must still be readable afterwards.

For the dropped fetch, the config lives in an inner scope and goes away while the server holds the answer back. Inside the scope `inFlight()` is 1, and after it the count must be 0. I then stop the server, which releases the handler, and poll once more. The store must still have no `kCacheKey` entry. A callback that outlived its config would touch a destroyed object, so `inFlight()` falling to 0 is the check that matters most here.

I have to be careful about what I rely on. That `Cancel` removes the callback from the client at once is my inference from `inFlight()` returning the size of the callback map and from the promise that a cancelled callback will not run. I do not check how many callbacks the last `Poll` reports, since that adds little. I also make no claim that the request reached the server in the two stalled tests, because on a loaded machine 0.2 seconds may pass before the handler starts.

@@ -3,12 +3,14 @@
  * kept and replaced. Fetch only starts the request; it completes while WaitReady polls the client.
  * Values come from the last good answer, fetched now or kept in the store, then from the defaults.
  * Each test sets status_ and body_ before fetching, because the server's handler reads them when
- * the request arrives.
+ * the request arrives. The same holds for stall_, which keeps the answer back so that a test can
+ * look at a fetch that is still running.
  */
 #include "platform/remote_config_service.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -41,6 +43,8 @@
         // Captures the fixture and not the values, so a test can change the answer without adding
         // the route again. Routes must be in place before Start.
         server_.routes().Get("/config", [this](const httplib::Request&, httplib::Response& res) {
+            ++requests_;
+            if (stall_) server_.WaitForRelease();
             res.status = status_;
             res.set_content(body_, "application/json");
         });
@@ -48,7 +52,12 @@
         store_ = SqlitePreferenceStore::Open(dir_ / "prefs.sqlite3");
         ASSERT_TRUE(store_);
     }
-    RemoteConfigSettings Settings() const { return {server_.Url("/config"), 5.0}; }
+    // A stalled handler reads status_ and body_ once it is released, so the server has to stop
+    // while they still exist; its own destructor would run after theirs.
+    void TearDown() override { server_.Stop(); }
+    RemoteConfigSettings Settings(double timeoutSeconds = 5.0) const {
+        return {server_.Url("/config"), timeoutSeconds};
+    }
 
     TempDir dir_;
     LoopbackServer server_;
@@ -59,6 +68,8 @@
     std::string body_ = R"({"AOA_FirstOpen": false, "AOA_SwitchApps": "true", "AOA_SwitchApps_Seconds": 20,
                             "ratio": 0.5, "count_text": "42", "big": 1e30, "name": "x", "nested": {"a": 1}})";
     int status_ = 200;
+    bool stall_ = false;            // hold the answer back until the server is stopped
+    std::atomic<int> requests_{0};  // requests that reached the handler, counted on its thread
 };
 
 TEST_F(HttpRemoteConfigTest, FetchedValuesAreReadByTypeAndKeptForTheNextStart) {
@@ -145,6 +156,71 @@
     }
 }
 
+TEST_F(HttpRemoteConfigTest, ANewAnswerReplacesTheKeptOne) {
+    store_->SetString(HttpRemoteConfig::kCacheKey, R"({"AOA_SwitchApps_Seconds": 30, "retired": 1})");
+    body_ = R"({"AOA_SwitchApps_Seconds": 45})";
+    HttpRemoteConfig config(http_, *store_, Settings());
+    EXPECT_EQ(config.GetInt64("AOA_SwitchApps_Seconds"), 30);
+    EXPECT_TRUE(config.HasKey("retired"));
+    config.Fetch();
+    ASSERT_TRUE(WaitReady(http_, config));
+    EXPECT_EQ(config.source(), RemoteConfigSource::Fetched);
+    EXPECT_EQ(config.GetInt64("AOA_SwitchApps_Seconds"), 45);
+    // Replaced as a whole and not merged: a key the server no longer sends is gone.
+    EXPECT_FALSE(config.HasKey("retired"));
+    // A failure after a good answer leaves that answer in use.
+    status_ = 500;
+    config.Fetch();
+    ASSERT_TRUE(WaitReady(http_, config));
+    EXPECT_EQ(config.status(), RemoteConfigStatus::Failed);
+    EXPECT_EQ(config.source(), RemoteConfigSource::Fetched);
+    EXPECT_EQ(config.GetInt64("AOA_SwitchApps_Seconds"), 45);
+    // The store holds the new answer too.
+    HttpRemoteConfig next(http_, *store_, Settings());
+    EXPECT_EQ(next.source(), RemoteConfigSource::Cached);
+    EXPECT_EQ(next.GetInt64("AOA_SwitchApps_Seconds"), 45);
+}
+
+TEST_F(HttpRemoteConfigTest, AFetchWhileOneRunsIsIgnored) {
+    HttpRemoteConfig config(http_, *store_, Settings());
+    config.Fetch();
+    config.Fetch();
+    EXPECT_EQ(http_.inFlight(), 1u);
+    ASSERT_TRUE(WaitReady(http_, config));
+    EXPECT_EQ(requests_.load(), 1);
+    // Once the first has ended, the server is asked again.
+    config.Fetch();
+    EXPECT_EQ(config.status(), RemoteConfigStatus::Fetching);
+    ASSERT_TRUE(WaitReady(http_, config));
+    EXPECT_EQ(config.status(), RemoteConfigStatus::Fetched);
+    EXPECT_EQ(requests_.load(), 2);
+}
+
+TEST_F(HttpRemoteConfigTest, AnAnswerLaterThanTheTimeoutFails) {
+    store_->SetString(HttpRemoteConfig::kCacheKey, R"({"AOA_SwitchApps_Seconds": 30})");
+    stall_ = true;
+    HttpRemoteConfig config(http_, *store_, Settings(0.2));
+    config.Fetch();
+    ASSERT_TRUE(WaitReady(http_, config));
+    EXPECT_EQ(config.status(), RemoteConfigStatus::Failed);
+    EXPECT_EQ(config.source(), RemoteConfigSource::Cached);
+    EXPECT_EQ(config.GetInt64("AOA_SwitchApps_Seconds"), 30);
+}
+
+TEST_F(HttpRemoteConfigTest, DestroyingTheConfigDropsItsFetch) {
+    stall_ = true;
+    {
+        HttpRemoteConfig config(http_, *store_, Settings());
+        config.Fetch();
+        EXPECT_EQ(http_.inFlight(), 1u);
+    }
+    EXPECT_EQ(http_.inFlight(), 0u);
+    // Stopping releases the handler; its late answer must not reach the store.
+    server_.Stop();
+    http_.Poll();
+    EXPECT_FALSE(store_->HasKey(HttpRemoteConfig::kCacheKey));
+}
+
 TEST_F(HttpRemoteConfigTest, NoAddressFailsAtOnceWithDefaults) {
     HttpRemoteConfig config(http_, *store_, RemoteConfigSettings{});
     config.SetDefaults({{"AOA_FirstOpen", true}});
